The code that generates reduction system lines repeats itself. The rule that a double key takes two symbols and a triple key three is spelled out in three loop bounds. buildTwoGroupSystem writes out its single-key lines by hand, although its pair lines have a function of their own. buildProductSystem carries the same key-placing loop twice, once for the fast block and once for the slow one. State each of these once, so that a later change cannot reach one copy and miss another. The generated systems must stay identical, including the order of their lines.

Two-group lines are generated by loops that run over the non-favourite symbols of a key, starting at 1. Their upper bound is the conditional `p < doubles ? 2 : 3`, which appears once in the single-key loop of `buildTwoGroupSystem` and twice in `addPairLines`, the second time with `q`. A reader has to work out each time that 2 and 3 are symbol counts that include the favourite. Nothing in the expression says so, and three copies of it have to agree.

`buildTwoGroupSystem` also mixes two levels. It delegates the pair lines to `addPairLines`, but builds the single-key lines inline with a nested loop. `buildProductSystem` has a different repetition: two loops that differ only in whether they use `fast` or `slow`, and in whether the block's line is `l % p` or `l / p`. The mapping from the k-th block key to `keys[k]` is the delicate part, and it is the part that is duplicated.

I want one small function for the symbol count, `symbolCount`, taking the key and the number of doubles. `ReductionSystem` already declares `radix`, which returns the same 2 or 3, but it is a member and needs a system whose `doubles` is set. These loops run before such a system exists, so constructing one just to ask for a radix would be more awkward than a one-line function. The bound then reads `x < symbolCount(p, doubles)`, and the loops still start at 1 to skip the favourite.

The single-key lines go into `addSingleLines`, with the same parameter list as `addPairLines`. `buildTwoGroupSystem` then becomes three calls in the order in which the header promises the lines: single-key lines, pairs of the pair group, pairs of the single group. I considered folding single and pair lines into one function that varies any number of keys, but two group sizes do not justify the recursion, and it would make the line order harder to see. The comment saying that the pair group gets no single-key lines stays at the call, because that is a decision of this system and not of the helper.

For products, `placeBlockLine` takes a block, a line number within that block and the product line to fill. The arithmetic on `l` stays in `buildProductSystem`, because which block advances fastest is what distinguishes fast from slow. The helper writes only the keys that the block names, so the remaining keys keep the 0 with which the line is initialised. The fast block is still placed before the slow one. If two blocks ever named the same key, the slow block's symbol would win, as it does today.

Take one double and one triple, with an empty pair group and a single group of keys 0 and 1. The present single-key loop gives key 0 the bound 2 and key 1 the bound 3, so it adds the lines 1-0, 0-1 and 0-2. The pair loops then add 1-1 and 1-2, which makes five lines. With `symbolCount` the bounds are again 2 and 3, and the same five lines come out in the same order.

For a product whose fast block has 4 lines, product line 6 takes fast line 6 % 4 = 2 and slow line 6 / 4 = 1. Today those values are passed to `symbol` inside the two loops. Afterwards they are passed to `placeBlockLine` as `blockLine`, which hands them to the same `symbol` call. With keys 0 to 4 from the fast block and 5 to 7 from the slow one, as in one of the stored products, each block fills its own range exactly as before.

The signatures of both builders stay as they are, so callers need no change. A test should pin complete pattern strings and not just line counts, because a reordering would leave the counts intact. A two-group case that mixes a double and a triple covers both bounds, and the T6 example in the comment gives a total of 30 lines to check. For products, blocks of different line counts would expose a swap of the remainder and the quotient.

@@ -33,6 +33,23 @@
     return system;
 }
 
+// Number of symbols a key takes, the favourite included: 2 for a double, 3 for a triple.
+int symbolCount(int key, int doubles) {
+    return key < doubles ? 2 : 3;
+}
+
+// For every key in the group, adds one line per non-favourite symbol, with all other keys left at
+// the favourite.
+void addSingleLines(const std::vector<int>& group, int doubles, int keyCount, std::vector<Line>& lines) {
+    for (const int p : group) {
+        for (int x = 1; x < symbolCount(p, doubles); ++x) {
+            Line line(keyCount, 0);
+            line[p] = x;
+            lines.push_back(line);
+        }
+    }
+}
+
 // For every unordered pair of keys in the group, adds one line per combination of non-favourite
 // symbols, with all other keys left at the favourite. A pair of doubles gives 1 line, a double and
 // a triple give 2, and two triples give 4 (1-1, 1-2, 2-1, 2-2).
@@ -41,8 +58,8 @@
         for (std::size_t j = i + 1; j < group.size(); ++j) {
             const int p = group[i];
             const int q = group[j];
-            for (int x = 1; x < (p < doubles ? 2 : 3); ++x) {
-                for (int y = 1; y < (q < doubles ? 2 : 3); ++y) {
+            for (int x = 1; x < symbolCount(p, doubles); ++x) {
+                for (int y = 1; y < symbolCount(q, doubles); ++y) {
                     Line line(keyCount, 0);
                     line[p] = x;
                     line[q] = y;
@@ -50,6 +67,14 @@
                 }
             }
         }
+    }
+}
+
+// Copies one line of a block's system into a product line: the k-th key of the block goes to the
+// product key keys[k]. Keys that the block does not name are left as they are.
+void placeBlockLine(const ProductBlock& block, int blockLine, Line& line) {
+    for (std::size_t k = 0; k < block.keys.size(); ++k) {
+        line[block.keys[k]] = block.system->symbol(static_cast<int>(k), blockLine);
     }
 }
 
@@ -68,13 +93,7 @@
     std::vector<Line> lines;
     // Single-key lines come first, one per non-favourite symbol of each key in the single group.
     // The pair group gets no single-key lines.
-    for (const int p : singleGroup) {
-        for (int x = 1; x < (p < doubles ? 2 : 3); ++x) {
-            Line line(keyCount, 0);
-            line[p] = x;
-            lines.push_back(line);
-        }
-    }
+    addSingleLines(singleGroup, doubles, keyCount, lines);
     addPairLines(pairGroup, doubles, keyCount, lines);
     addPairLines(singleGroup, doubles, keyCount, lines);
     // Example: T6 with both groups of three triples gives 6 single lines, plus 3 × 4 pair lines
@@ -89,14 +108,9 @@
     std::vector<Line> lines;
     for (int l = 0; l < p * q; ++l) {
         Line line(doubles + triples, 0);
-        // The k-th key of each block goes to the product key keys[k]. Keys that neither block
-        // names stay at the favourite.
-        for (std::size_t k = 0; k < fast.keys.size(); ++k) {
-            line[fast.keys[k]] = fast.system->symbol(static_cast<int>(k), l % p);
-        }
-        for (std::size_t k = 0; k < slow.keys.size(); ++k) {
-            line[slow.keys[k]] = slow.system->symbol(static_cast<int>(k), l / p);
-        }
+        // Keys that neither block names stay at the favourite.
+        placeBlockLine(fast, l % p, line);
+        placeBlockLine(slow, l / p, line);
         lines.push_back(line);
     }
     return systemOfLines(doubles, triples, lines);
